The import wizard fixture's click helpers do not check that they hit what they aim at. A field given for a column the grid lacks goes to another column. A category row outside the visible part of the grid is clicked where no user could click. A file name is queued even if no file dialog asks for it. Each action should happen where a user could perform it, or the helper should fail and stop right there. Failures in clicking, choosing files and picking list entries should also say enough to be understood from the test output.

These helpers exist so that a test can walk through the wizard as a user does, and a test is only worth as much as the walk is honest. Reading them with that in mind, I find several places where the helper assumes that its mouse action hit the intended target. When the assumption is wrong, the test either passes for the wrong reason or fails several lines later on something unrelated.

The clearest case is assign. For every non-empty field it computes a point from header->sectionViewportPosition(i) + 5 and clicks there, without comparing i with the number of columns. For an index past the last section, Qt returns -1 from sectionViewportPosition, so the click lands at x = 4. That is a perfectly good point, but it belongs to whichever column is at the left edge.

Take a grid of three columns, not scrolled, and a field list of four entries whose only non-empty one is "Nazev" at index 3. Under the present lines the header click goes to x = 4, which is column 0, and then FBPNazev is clicked. The first column probably receives the field, and the helper reports nothing. With the new lines, ClickHeader compares 3 with a column count of 3, fails with the message that the grid has no such column, and neither click happens.

Empty entries past the end are harmless, because they are skipped before any click. I therefore keep the column check behind that skip and do not compare the lengths of the two lists up front. A caller that pads its list with empty strings keeps working exactly as it does now.

The second weakness is scrolling. Both the header position and visualItemRect are given in viewport coordinates, and they may lie outside the viewport when the column or row is scrolled away. QTest sends the event to the widget it is given and does not ask whether a user could have reached that point. The view can still resolve such coordinates to a row, so pickCategory can succeed on a row that nobody could have clicked.

As an example, suppose rows 30 pixels high in an unscrolled viewport 200 pixels high, and a request for row 12. The row starts at y = 360, so the present click is sent to a y of about 374, well below the visible area. With the new lines the grid first scrolls to the item, the part of the cell inside the viewport is computed, and the click goes to the middle of that part. The ASSERT_EQ on radekSeznamu() then still confirms that the list has moved to row 12.

I put this into two file-local functions, ClickHeader and ClickCell, because headers and cells need different geometry but follow the same order: scroll, work out the point, confirm what lies under it, click. The confirmation uses logicalIndexAt for the header and itemAt for the cell. Both are purely geometric questions to Qt, so they do not assume anything about how the wizard reacts to the click.

I considered asserting after each assignment that the column is selected or that its caption has changed. That would be a stronger check, but it depends on how the program configures selection and on what caption a field leaves, and a field may well leave an empty one. The fixture should not state rules that belong to the tests, so I stop at proving that the click reached its target.

Using the visible part of the cell matters for wide values. If the first column were more than twice as wide as the viewport, the middle of the whole cell could stay outside the viewport even after scrolling. Intersecting the cell's rectangle with the viewport avoids that. It also handles a row that is hidden, for instance by a filter: visualItemRect gives an empty rectangle, the intersection is not valid, and the helper fails before clicking.

chooseFile has a quieter gap. It places an answer with Dialogs::setNextFileName and clicks FBCesta, but never checks that a dialog took the answer. If the button is live but asks for nothing, the answer probably remains for some later dialog. Dialogs::fileDialogs() records the open and save dialogs asked for, so I take its size before the click and require exactly one more afterwards. I compare sizes rather than clearing the record, because a test may want to read the earlier entries.

Then there is stopping. An ASSERT in GoogleTest returns only from the function it stands in, so when click fails inside the loop of assign, the loop goes on with the next column and produces more failures from a wizard already in the wrong state. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes assign, chooseFile and pickCategory return at the first failed action. The test that called them still continues unless it checks for itself; that is how the macros work, and these helpers cannot change it from the inside.

The messages need work as well. click combines existence, visibility and enabledness into one condition and prints only the control's name, so a disabled FBDalsi and a hidden one look the same. I split the condition and add the current step and the messages shown so far, since a warning box is often the reason why the wizard did not move on. In pick, a missing entry now prints the entries that the list does offer, which makes a spelling or language mismatch obvious. These texts are built only when an assertion fails, because the streamed part is not evaluated otherwise.

I leave the rest of pick alone. It would be tempting to require that the chosen entry is enabled, or that the list is visible. However, the category list contains group headings and the panel decides whether a row takes one, so a test may legitimately pick a heading. The call to setCurrentIndex followed by activated() stays as it is.

One side effect is worth knowing: after assign or pickCategory the grid may be scrolled to the last target, where before it might have stayed put. Columns and rows already in view do not cause a scroll. The existing wizard tests should cover the successful paths, including field assignment and category choice. The failure paths are worth trying by hand with one field too many and with a filtered row, because EXPECT_FATAL_FAILURE cannot refer to members of the current test object and so does not suit these helpers directly.

@@ -26,6 +26,59 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+// For the message of a failed action: the step the wizard is at and the messages shown so far.
+std::string Whereabouts(FImport* wizard)
+{
+    if (!wizard)
+        return "no wizard is open";
+    const QStringList shown = ShownMessages();
+    const QString messages = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    return QStringLiteral("step %1, messages shown: %2").arg(QString::number(wizard->krok()), messages).toStdString();
+}
+
+// The entries a drop-down list offers, for the message about one that is not among them.
+std::string Entries(const QComboBox* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks the header of a column where the user could: the column is scrolled into view first, and
+// the point must lie in the visible part of the header and belong to that column.
+void ClickHeader(QTableWidget* grid, int column)
+{
+    // Qt gives -1 as the position of a column that does not exist, which would aim the click at
+    // the leftmost one.
+    ASSERT_LT(column, grid->columnCount()) << "the grid has no such column";
+    grid->scrollTo(grid->model()->index(0, column));
+    QHeaderView* header = grid->horizontalHeader();
+    // Aims 5 pixels inside the left edge of the column's header and at half its height, in the
+    // coordinates of the header's viewport.
+    const QPoint aim(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(aim)) << "the header of column " << column << " is out of view";
+    ASSERT_EQ(header->logicalIndexAt(aim), column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, aim);
+}
+
+// Clicks a cell where the user could: scrolled into view first, in the middle of its visible part.
+void ClickCell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    ASSERT_NE(item, nullptr) << "the grid has no cell at row " << row << ", column " << column;
+    grid->scrollToItem(item);
+    // A hidden row has an empty rectangle, so it fails here as well.
+    const QRect seen = grid->visualItemRect(item).intersected(grid->viewport()->rect());
+    ASSERT_TRUE(seen.isValid()) << "row " << row << " is hidden or out of view";
+    ASSERT_EQ(grid->itemAt(seen.center()), item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, seen.center());
+}
+}
 
 void ExchangeWindowFixture::SetUp()
 {
@@ -89,9 +142,11 @@
 void ExchangeWindowFixture::click(const char* name)
 {
     // A missing control is reported by c() and then stops here at the null check, before anything
-    // is clicked.
+    // is clicked. The three conditions are apart, so that the failure tells which one it was.
     QWidget* control = c<QWidget>(name);
-    ASSERT_TRUE(control && control->isVisible() && control->isEnabled()) << name;
+    ASSERT_NE(control, nullptr) << name << " is missing; " << Whereabouts(f);
+    ASSERT_TRUE(control->isVisible()) << name << " is hidden; " << Whereabouts(f);
+    ASSERT_TRUE(control->isEnabled()) << name << " is disabled; " << Whereabouts(f);
     QTest::mouseClick(control, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -108,25 +163,27 @@
 void ExchangeWindowFixture::chooseFile(const QString& file)
 {
     // The answer must be waiting before the click, because the click is what asks for a file name.
+    const auto asked = Dialogs::fileDialogs().size();
     Dialogs::setNextFileName(file);
-    click("FBCesta");
+    ASSERT_NO_FATAL_FAILURE(click("FBCesta"));
+    // Without a dialog the file was not chosen, and its name could answer a later dialog instead.
+    ASSERT_EQ(Dialogs::fileDialogs().size(), asked + 1)
+        << "one file dialog should have asked for " << file.toStdString() << "; " << Whereabouts(f);
 }
 
 void ExchangeWindowFixture::assign(const QStringList& fields)
 {
     QTableWidget* grid = c<QTableWidget>("FGrid1");
+    ASSERT_NE(grid, nullptr) << Whereabouts(f);
     for (int i = 0; i < fields.size(); ++i) {
         if (fields.at(i).isEmpty())
             continue;
-        // A click on the column's header selects the column.
-        QHeaderView* header = grid->horizontalHeader();
-        // Aims 5 pixels inside the left edge of the column's header and at half its height, in the
-        // coordinates of the header's viewport.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(i) + 5, header->height() / 2));
+        // A click on the column's header selects the column. The first click that fails ends the
+        // assignment, as the fields after it would go to a grid in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(ClickHeader(grid, i)) << "for the field " << fields.at(i).toStdString();
         // The button's name is built from the field: "Nazev" would click FBPNazev. It acts on the
         // column selected just before.
-        click(("FBP" + fields.at(i)).toLatin1().constData());
+        ASSERT_NO_FATAL_FAILURE(click(("FBP" + fields.at(i)).toLatin1().constData())) << "for column " << i;
     }
 }
 
@@ -150,7 +207,7 @@
 {
     ASSERT_NE(list, nullptr);
     const int i = list->findText(item, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << item.toStdString();
+    ASSERT_GE(i, 0) << item.toStdString() << " is not among the entries: " << Entries(list);
     list->setFocus(Qt::MouseFocusReason);
     list->setCurrentIndex(i);
     // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so it is
@@ -164,8 +221,8 @@
     PanelKonverzeImportu* panel = categories();
     ASSERT_NE(panel, nullptr);
     QTableWidget* grid = panel->grid();
-    // A click on the row's value moves the list there.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    // A click on the row's value moves the list there. A row further down is scrolled to first.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, 0)) << "for the category " << item.toStdString();
     QApplication::processEvents();
     // One list serves all rows of the grid, so it must have moved to the wanted row first, or the
     // choice would go to another category.
